With --stats, a lock-screen run prints its counts before and after the teardown, but it leaves their meaning to the reader. A plug-in that keeps one view alive on every relock only shows a larger number, with no hint of when the growth began. While following, growth over many relocks goes unremarked too. With --stats on, please have the session say on standard error when counts keep rising over repeated lock cycles, and from which cycle, and when plug-in instances outlive the teardown. Standard output, exit statuses and runs without --stats must stay as they are.

The counts exist to show whether a plug-in lets go of what it builds, but the session does nothing with them beyond printing. printStats gives one line per moment with the view class, the controller class and pendingTimers. The comment in run() explains how to read the second line: an instance still counted there is held elsewhere. That conclusion is left to whoever reads the output, and relock takes no measurement at all.

Take a plug-in whose view class is ListView and which leaks one view on each purge. After the first lock there is one live view, and a relock of 5 cycles leaves six. Today the output has "stats: ListView=6" followed by the other two counts, then "stats after teardown: ListView=6" once the last view has been purged and leaked too. Nothing tells a reader whether 6 is normal for this plug-in, or whether the growth was steady or happened in one jump.

What I want from the same run is those two lines unchanged, plus two lines on standard error. The first reads "relock: ListView rose from 2 to 6 over 5 cycles, above the first cycle's count since cycle 2". The second reads "still held after teardown: ListView=6". Both carry the program name in front, because they go through say like the session's other messages.

The baseline needs some thought, since 2 looks odd next to a screen that began with one view. I compare with the count after the first cycle, not with the count before it. A keypad may be up before the first cycle, and buildLockScreen has already fired the timers due after the first lock. The state before the loop is therefore not the state that later cycles return to, whereas the end of cycle one is like the end of cycle two.

The price of that choice is that a single cycle can never produce a finding, and neither can a plug-in that keeps exactly one extra view and then stays level. I accept this. One step upward followed by a steady count is what a cache looks like, and warning about it would teach people to ignore the message. An instance that is never released still shows up in the check after the teardown.

A count can also rise and fall back. Each trend therefore remembers the cycle since which the count has stayed above the baseline, and forgets it when the count returns to the baseline or goes below. With counts of 1, 2, 1 over three cycles nothing is said. With 1, 1, 2, 3 the line says the count rose from 1 to 3 over 4 cycles, since cycle 3. That cycle number is what someone needs to set a breakpoint.

Following is the case where a leak matters most, because the process may stay up for days. There each relock arrives as its own call of relock(1), so a watch that lives inside relock would only ever see one cycle. follow(Draw) therefore needs a watch of its own that spans all the follower's relocks and reports once the follower's run() has ended. It can be a local captured by reference, since the follower is a temporary in the statement that runs it, and its callbacks go with it.

Pending timers need different treatment in the two places. Inside relock the loop is not run between cycles, so the number of pending timers is comparable from one cycle to the next, and a rise means that something schedules without cancelling. In follow mode the follower has timers of its own, for the minute and for settling file changes, and a relock can arrive with one more or one fewer of them pending. Judging timers there would produce false findings, so that watch leaves them out.

After the teardown I look only at instances. If the plug-in never gave a view, pluginViewClass_ is empty and the printed count falls back to UIView. A remaining UIView could belong to anything, so the check skips views in that case and still looks at the controller. Pending timers after the teardown are left to the printed line, because they may belong to other parts of the process.

I considered putting the findings into the stats lines themselves, and also making a leak change the exit status. Both would break people. The stats line has a fixed shape that scripts can parse, and the exit status stands for a device, plug-in or picture failure. Standard error already carries the session's messages, so a finding fits there and a healthy run stays silent. The text goes out only when options_.printsStats() is true, so other runs pay nothing beyond creating an empty watch.

run() has two copies of the sequence of stats, teardown and stats, one for following and one for the picture. Adding a leftover check to both would invite them to drift apart. I fold the sequence into one local lambda that both paths call, with the same order as today. A picture that could not be written is still reported after it, so such a run keeps its stats, its teardown and its status.

printStats should read its numbers from the same snapshot that the watch uses. Otherwise the printed line and the finding could one day count different things under the same name. The fallback from an empty view class to UIView moves into a small helper for the same reason. The format string stays character for character, and so does the flush.

All of this can live in the file's unnamed namespace, as no state has to outlast a call. The header stays as it is, and the hosts that drive the session step by step, such as the saver and the simulator window, keep calling what they call now. A host that calls tearDown() directly gets no leftover message, because that check belongs to run(), where the after-teardown line is printed as well. A host that follows with its own draw function does get the relock finding, provided its options ask for stats.

Tests should pin down the quiet cases first. A well-behaved plug-in relocked many times with --stats writes the same two lines to standard output and no finding to standard error, and a leaky one without --stats is silent too. Then a plug-in that keeps every view, relocked 5 times, should give the numbers above with cycle 2 as the start. A plug-in that keeps only one old view should give no relock line but should be named after the teardown. A follow run with several relocks should report instances and never pendingTimers.

@@ -4,15 +4,22 @@
  * After that run() either hands control to a follower or performs the actions and writes one
  * picture. awayView_, plugin_ and lock_ are the state the steps share: start() fills them and
  * tearDown() empties them, so actions, drawing and resizing belong between the two.
+ *
+ * With --stats the session also judges the counts it prints: a count that keeps rising from one
+ * lock cycle to the next, or an instance that outlives the teardown in run(), is said on standard
+ * error. The lines on standard output and the exit status do not depend on what it finds.
  */
 #include "LockScreenSession.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <eventkit/EKEventStore.h>
 #include <foundation/DeviceRoot.h>
@@ -45,6 +52,130 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
 }
 
+// The class whose instances stand for the plug-in's view: its own, or UIView
+// for a plug-in that gave no view.
+std::string countedViewClass(const std::string& pluginViewClass)
+{
+    return pluginViewClass.empty() ? std::string("UIView") : pluginViewClass;
+}
+
+// The numbers of --stats at one moment. The printed lines and the findings
+// both come from here, so that they never count different things.
+struct LiveCounts {
+    std::size_t views = 0;
+    std::size_t controllers = 0;
+    std::size_t pendingTimers = 0;
+
+    static LiveCounts now(const std::string& viewClass)
+    {
+        LiveCounts counts;
+        counts.views = LiveObjectCount::count(viewClass);
+        counts.controllers = LiveObjectCount::count(kControllerClass);
+        counts.pendingTimers = NSRunLoop::mainRunLoop().pendingTimerCount();
+        return counts;
+    }
+};
+
+// How one count moves over a row of lock cycles, measured against the first.
+class CountTrend {
+public:
+    explicit CountTrend(std::string name) : name_(std::move(name)) {}
+
+    // `cycle` counts from 1.
+    void note(long cycle, std::size_t count)
+    {
+        if (cycle == 1)
+            baseline_ = count;
+        last_ = count;
+        // A count that came back down was no leak: the search starts again.
+        if (count <= baseline_)
+            risenSince_ = 0;
+        else if (risenSince_ == 0)
+            risenSince_ = cycle;
+    }
+
+    bool hasRisen() const { return risenSince_ != 0; }
+
+    std::string text(long cycles) const
+    {
+        return name_ + " rose from " + std::to_string(baseline_) + " to " + std::to_string(last_) + " over " +
+               std::to_string(cycles) + " cycles, above the first cycle's count since cycle " +
+               std::to_string(risenSince_);
+    }
+
+private:
+    std::string name_;
+    std::size_t baseline_ = 0;
+    std::size_t last_ = 0;
+    // The cycle since which the count has stayed above the baseline; 0: it is not above.
+    long risenSince_ = 0;
+};
+
+// Watches the counts over lock cycles, each noted once the screen is locked
+// again. The first cycle is the baseline, not the state before it: a keypad
+// that was up or timers that had already fired make that one different from
+// every later one. So a single cycle never gives a finding.
+class RelockWatch {
+public:
+    enum class Timers {
+        Counted,
+        // For cycles between which the loop runs: the timers of others come
+        // and go there, and their number says nothing about the plug-in.
+        LeftOut,
+    };
+
+    RelockWatch(std::string viewClass, Timers timers)
+        : viewClass_(std::move(viewClass)),
+          timers_(timers),
+          views_(viewClass_),
+          controllers_(kControllerClass),
+          pendingTimers_("pendingTimers")
+    {
+    }
+
+    void noteCycle()
+    {
+        const LiveCounts counts = LiveCounts::now(viewClass_);
+        ++cycles_;
+        views_.note(cycles_, counts.views);
+        controllers_.note(cycles_, counts.controllers);
+        if (timers_ == Timers::Counted)
+            pendingTimers_.note(cycles_, counts.pendingTimers);
+    }
+
+    // One line for each count that ended above the baseline; nothing when none did.
+    void sayRisen() const
+    {
+        for (const CountTrend* trend : {&views_, &controllers_, &pendingTimers_}) {
+            if (trend->hasRisen())
+                say("relock: " + trend->text(cycles_));
+        }
+    }
+
+private:
+    std::string viewClass_;
+    Timers timers_;
+    CountTrend views_;
+    CountTrend controllers_;
+    CountTrend pendingTimers_;
+    long cycles_ = 0;
+};
+
+// Names the plug-in's instances that outlived the teardown, in one line.
+// Without a plug-in view only the controller is looked at, as a UIView that
+// is left could be anyone's.
+void sayLeftovers(const std::string& pluginViewClass)
+{
+    const LiveCounts counts = LiveCounts::now(countedViewClass(pluginViewClass));
+    std::string held;
+    if (!pluginViewClass.empty() && counts.views > 0)
+        held += " " + pluginViewClass + "=" + std::to_string(counts.views);
+    if (counts.controllers > 0)
+        held += " " + std::string(kControllerClass) + "=" + std::to_string(counts.controllers);
+    if (!held.empty())
+        say("still held after teardown:" + held);
+}
+
 }  // namespace
 
 LockScreenSession::LockScreenSession(LockScreenOptions options) : options_(std::move(options)) {}
@@ -59,15 +190,21 @@
         say(failure->message);
         return failure->status;
     }
+    // Following and taking one picture end the same way. The two lines of counts stand around the
+    // teardown: an instance still counted in the second one is held elsewhere, and is then named.
+    const auto finish = [this] {
+        if (!options_.printsStats()) {
+            tearDown();
+            return;
+        }
+        printStats("stats");
+        tearDown();
+        printStats("stats after teardown");
+        sayLeftovers(pluginViewClass_);
+    };
     if (options_.follows()) {
         int status = follow();
-        // The two lines of counts stand around the teardown: an instance still counted in the
-        // second one is held elsewhere.
-        if (options_.printsStats())
-            printStats("stats");
-        tearDown();
-        if (options_.printsStats())
-            printStats("stats after teardown");
+        finish();
         return status;
     }
     // Only the last action decides: ShowKeypad and then Run for 0.15 s is drawn about half way
@@ -85,11 +222,7 @@
     awayView_->updateInterface();
 
     std::optional<Failure> failure = writePicture();
-    if (options_.printsStats())
-        printStats("stats");
-    tearDown();
-    if (options_.printsStats())
-        printStats("stats after teardown");
+    finish();
     // Reported only now, so that a run whose picture could not be written still gets its stats and
     // its teardown.
     if (failure) {
@@ -159,7 +292,7 @@
     lock_ = std::make_unique<SBAwayController>(awayView_, plugin_);
     lock_->lock();
     // Noted while the view exists: printStats() also runs after tearDown(), when plugin_ is null.
-    // Without a view the name stays empty and UIView is counted instead.
+    // Without a view the name stays empty, and countedViewClass() gives UIView in its place.
     if (plugin_->view())
         pluginViewClass_ = std::string(plugin_->view()->className());
     // Timers already due after the lock run here, before the first action or picture.
@@ -196,15 +329,20 @@
 }
 
 // Expects a locked screen and leaves it locked after each cycle; a count of zero or less does
-// nothing.
+// nothing. With --stats, counts that rose over the cycles are said at the end.
 void LockScreenSession::relock(long times)
 {
+    // The loop is not run between these cycles, so the pending timers can be compared too.
+    RelockWatch watch(countedViewClass(pluginViewClass_), RelockWatch::Timers::Counted);
     for (long cycle = 0; cycle < times; ++cycle) {
         lock_->unlock();
         // The lock screen goes on updating itself without the plug-in's view.
         awayView_->updateInterface();
         lock_->lock();
-    }
+        if (options_.printsStats())
+            watch.noteCycle();
+    }
+    watch.sayRisen();
 }
 
 void LockScreenSession::runFor(double seconds)
@@ -255,11 +393,21 @@
 // this returns.
 int LockScreenSession::follow(Draw draw)
 {
+    // Each call below is one cycle to relock(), which finds nothing in a single one; this watch
+    // spans them all. The follower has timers of its own, so those are left out. Capturing the
+    // watch by reference holds because the follower is gone before this function returns.
+    RelockWatch watch(countedViewClass(pluginViewClass_), RelockWatch::Timers::LeftOut);
     ListFollower::Screen screen;
-    screen.relock = [this] { relock(1); };
+    screen.relock = [this, &watch] {
+        relock(1);
+        if (options_.printsStats())
+            watch.noteCycle();
+    };
     screen.redrawClock = [this] { awayView_->updateInterface(); };
     screen.write = std::move(draw);
-    return ListFollower(options_, calendarSources_, std::move(screen)).run();
+    const int status = ListFollower(options_, calendarSources_, std::move(screen)).run();
+    watch.sayRisen();
+    return status;
 }
 
 void LockScreenSession::resizeScreen(CGSize points)
@@ -278,10 +426,10 @@
 // for a plug-in that gave no view.
 void LockScreenSession::printStats(const char* moment) const
 {
-    std::string viewClass = pluginViewClass_.empty() ? std::string("UIView") : pluginViewClass_;
-    std::printf("%s: %s=%zu %s=%zu pendingTimers=%zu\n", moment, viewClass.c_str(), LiveObjectCount::count(viewClass),
-                kControllerClass, LiveObjectCount::count(kControllerClass),
-                NSRunLoop::mainRunLoop().pendingTimerCount());
+    const std::string viewClass = countedViewClass(pluginViewClass_);
+    const LiveCounts counts = LiveCounts::now(viewClass);
+    std::printf("%s: %s=%zu %s=%zu pendingTimers=%zu\n", moment, viewClass.c_str(), counts.views, kControllerClass,
+                counts.controllers, counts.pendingTimers);
     std::fflush(stdout);
 }
 
